The driver tests run against a scripted board that, when present, takes every byte at once: its status never shows the write-busy bit. A driver that sent conversion bytes without waiting for the previous one to be taken would therefore still pass. On real hardware such a byte could be lost.

Let a test script a board that stays busy for a chosen number of status reads, and also after each byte it receives. Cover the write-busy poll on a busy board, and check that a conversion sends no byte early and still returns its value. Existing tests must behave as before.

The scripted board's status covers a ready board, a waiting result byte, the composite error bit, and a run of zero answers counted by NotReadyReads. It has no way to say that the last byte written has not been taken yet. The driver's header names that condition kStatusWriteBusy, value 0x02, and gives WaitStatus a mode 2 for it. When the board is present, the fake never produces that bit, so the poll that guards each write has nothing to wait for.

This matters because the driver sends one byte at a time, and its header promises a bounded poll at each step. After StartBoard the idle board answers 0x04, in which bit 1 is clear, so WaitStatus(2) should return after a single status read. If somebody dropped the wait between the convert command and the gain byte, the fake would accept the bytes in the same order and return the same value. A check on the written bytes alone cannot notice that.

I extend the fake with a count, BusyReads, that works like NotReadyReads: while it is above zero, each status read takes one off and answers 0x02. It sits after the Empty and Stuck answers, so a missing card still reads 0xFF and a stuck board still reads 0. It comes before NotReadyReads, because a board still taking a byte should say so before anything else. Answering 0x02 alone, without the ready or result bit, also means that a wait for either of those bits cannot succeed early.

Reusing NotReadyReads would not work. Its answer is 0x00, and a write-busy poll accepts 0x00 immediately because bit 1 is clear. A count also suits these tests better than a real delay, since it makes the number of reads exact and brings no clock into them.

Setting BusyReads by hand covers one poll, but a conversion has several bytes, and each should make the board busy again. BusyReadsPerWrite does that: FakeOut reloads BusyReads from it on every write. Both ports go through FakeOut, so one place covers command and data bytes alike. Before the reload, FakeOut checks whether any busy answers are still left, and if so it copies the write into EarlyWrites. The byte still goes on to the board as usual, so an early write shows up as a clear list of offending bytes and not as a confusing failure later in the exchange. With both counts at their default of zero, nothing is recorded and the status answers are the same as today, so existing tests are unaffected.

For the poll itself, take BusyReads at 10. The first ten reads answer 0x02 and the eleventh answers 0x04, so StatusReads must be 11. The present fake can only give the one-read case. I also use 1 and 1000, both far below kPollLimit, which is 900000. I leave out the case where the busy bit never drops, because the text the driver prints for that still has to be checked.

For the conversion, StartBoard(0x0203) sets gain 0x03 and ReadChannel(0x0107) asks for channel 0x07, so the expected bytes are 0x0C on the command port and then 0x03 and 0x07 on the data port. With a busy count of 100, the board is busy before the command and again after each of the three bytes. A driver that skipped the wait after 0x0C would leave {DataPort, 0x03} in EarlyWrites, whereas today the same mistake leaves no trace. The result must still be 0x0F3A, though this does not show whether the driver reads the result while the board is busy with the channel byte, because the fake's Data hands out result bytes whatever the busy count.

I keep the early-write check to the conversion. A stop command probably may be sent to a board that is still busy, because interrupting it is the purpose of a stop, so a blanket rule for all writes could reject correct behaviour. The busy settings are therefore applied only after StartBoard has finished. The comment above the fake also has to describe the new answers, since it is where the status rules are explained.

@@ -25,7 +25,9 @@
 
 // The scripted board. Status: ready while no result byte waits, result byte waiting
 // while one does, the composite error bit while ErrorFlag is set; NotReadyReads status
-// reads after the next reset answer 0 first (a board slow to come back).
+// reads after the next reset answer 0 first (a board slow to come back). Before those,
+// BusyReads status reads answer the write-busy bit alone (the last byte not yet taken);
+// each byte written starts BusyReadsPerWrite of them anew.
 struct ScriptedBoard {
   uint8_t IdCode = 0x52;
   uint16_t ErrorRegister = 0;
@@ -35,6 +37,9 @@
   bool ClearFlagOnErrorRead = false;
   uint16_t Conversion = 0x0ABC;
   long NotReadyReads = 0;
+  long BusyReads = 0;
+  long BusyReadsPerWrite = 0;
+  std::vector<Write> EarlyWrites;  // the writes that came while BusyReads were left
   bool Empty = false;              // nothing at the ports: 0xFF everywhere
   bool StuckAfterReset = false;    // status 0 forever after the reset
   std::deque<uint8_t> Results;
@@ -48,6 +53,10 @@
     ++StatusReads;
     if (Empty) return 0xFF;
     if (Stuck) return 0x00;
+    if (BusyReads > 0) {
+      --BusyReads;
+      return 0x02;
+    }
     if (NotReadyReads > 0) {
       --NotReadyReads;
       return 0x00;
@@ -108,6 +117,8 @@
 
 uint8_t FakeIn(uint16_t port) { return port == CommandPort ? fake->Status() : fake->Data(); }
 void FakeOut(uint16_t port, uint8_t value) {
+  if (fake->BusyReads > 0) fake->EarlyWrites.push_back({port, value});
+  fake->BusyReads = fake->BusyReadsPerWrite;
   if (port == CommandPort)
     fake->Command(value);
   else
@@ -264,6 +275,31 @@
   board.StatusReads = 0;
   WaitStatus(5);  // waits for the ready or the result bit
   EXPECT_EQ(board.StatusReads, 11);
+}
+
+TEST_F(DriverTest, WriteBusyPollOutlastsABusyBoard) {
+  StartBoard(1);
+  for (long busy : {1L, 10L, 1000L}) {
+    board.BusyReads = busy;
+    board.StatusReads = 0;
+    WaitStatus(2);
+    EXPECT_EQ(board.StatusReads, busy + 1) << busy;
+  }
+}
+
+TEST_F(DriverTest, ConversionSendsNoByteToABusyBoard) {
+  StartBoard(0x0203);
+  board.Conversion = 0x0F3A;
+  for (long busy : {1L, 100L}) {
+    board.Writes.clear();
+    board.BusyReads = busy;  // busy before the command as well
+    board.BusyReadsPerWrite = busy;
+    EXPECT_EQ(ReadChannel(0x0107), 0x0F3A) << busy;
+    EXPECT_EQ(board.Writes,
+              (std::vector<Write>{{CommandPort, 0x0C}, {DataPort, 0x03}, {DataPort, 0x07}}))
+        << busy;
+    EXPECT_EQ(board.EarlyWrites, std::vector<Write>{}) << busy;
+  }
 }
 
 struct ErrorCase {
